When a grid column is narrower than a cell's text, the user sees only the part that fits, and the model offers nothing more when the mouse rests on the cell. Resting the mouse on a cell should bring up its text in a tip.

The tip should show the text literally, even if it looks like markup, and wrap over several lines, long addresses included. It should stay readable for very long texts and mark where such a text is cut off. Blank cells get no tip. Changing a cell's text should also announce that its tip changed. What the cells display stays as it is.

The model answers Qt's questions about a cell in data(), and for Qt::ToolTipRole that switch falls through to default and returns an invalid QVariant. Qt's standard item delegate asks for exactly this role when the mouse rests on a cell, so today it gets nothing to show. If the column is too narrow for a title, the user has to widen it to read the rest. The need is therefore one more role in data(), plus care about what text goes into it.

Returning the display string for the tip as well would be the shortest solution, but it behaves badly. Qt wraps a tooltip only when it recognises the string as rich text, so a plain title of several hundred characters becomes one line that can run off the screen. Qt also guesses whether a string is rich text, so a title such as "<b>News</b>" would be rendered as markup and lose its tags. I avoid both problems by always handing over one rich text paragraph with its content escaped by toHtmlEscaped().

Length is the next question. The display text is limited to 1024 characters by kShownCharacters, which suits a single row but makes a large block of text in a tip. I give the tip its own limit of 400 characters. The existing conversion already does the right thing for a limit: it takes twice as many bytes plus two, converts only those, and truncates. So I make the limit a parameter and rename the function to Beginning, instead of writing a second version of the same byte arithmetic.

That arithmetic still holds for any limit. A text longer than 2 * most + 2 bytes yields more than most characters even if every character takes two bytes, so a character split by the byte cut lies beyond the limit and is dropped by truncate(). For the display path most is kShownCharacters, which gives the same 2050 bytes and the same 1024 characters as now. A text of megabytes still costs only a small conversion, for the tip as well.

A reader of a tip should also know when it is incomplete. I ask Beginning for 401 characters: if more than 400 come back, the text is longer than the tip allows, so I truncate to 400 and finish with an ellipsis. A text of exactly 400 characters is then shown without an ellipsis, which a comparison of byte lengths could not decide, because 400 characters may be anything from 400 to 800 bytes.

Wrapping has one remaining gap. A tooltip breaks lines at word boundaries, so a long address without a blank would still stretch the tip. I insert a zero-width space whenever 40 characters have gone by without a place to break. Blanks and Han characters reset the count, since a line can already break there and Chinese titles need no extra characters. The insertion has to happen before escaping, otherwise it could land inside an entity such as &amp; and damage it.

White space needs a decision too. Rich text collapses line breaks and repeated blanks anyway, so I call simplified() first, which makes the result explicit and trims both ends. If nothing remains, the tip is an empty string and Qt shows no tip. This also covers a text whose first 400 characters are all blank, where a tip holding only an ellipsis would help nobody.

Take a cell holding "Tom & Jerry <1>". Under the present lines DisplayRole gives that string and ToolTipRole gives an invalid QVariant. Under the new ones DisplayRole gives the same string, and ToolTipRole gives "<p>Tom &amp; Jerry &lt;1&gt;</p>", which the tooltip renders as the original title.

Now take a cell of 1000 letters "a". DisplayRole returns all 1000 of them before and after. The tip holds 400 letters in ten runs of 40, with nine zero-width spaces between the runs, and then the ellipsis, all inside the paragraph. I add the ellipsis after the breaking step so that it is not counted as a character of the run and pushed onto a line of its own.

SetCell has to change as well. It emits dataChanged with only Qt::DisplayRole in its role list, which would tell a listener that the tip is unaffected although it derives from the same text. I add Qt::ToolTipRole to that list. The signal still covers the single cell and is still emitted once per call. A listener that compares the role list for exact equality would notice, so that has to be checked, though it is probably rare.

The model does not know column widths, so it offers a tip even where the whole text fits. Suppressing the tip there would be a matter for the view or its delegate, which know the geometry. EGrid passes cell texts through SetCell and reads them back through Cell, so those calls need nothing new. Whether the grid's view handles tooltip events in some way of its own still has to be checked; with the standard handling the new role is enough.

A test should pin the tip for a title with markup characters, for an empty and an all-blank cell, and for texts of exactly 400 and 401 characters, both in ASCII and in two-byte characters. It should check that a run of 41 letters has one zero-width space after the 40th, and that 41 Han characters have none. Finally, it should confirm that DisplayRole still stops at 1024 characters, and that SetCell names both roles.

@@ -10,14 +10,60 @@
 // lay out, paint, measure, copy or read out than a screenful of titles.
 constexpr qsizetype kShownCharacters = 1024;
 
-QString ShownText(const Text& text) {
+// The tip over a cell holds at most this many characters: enough for any
+// sensible title, and still a paragraph that leaves most of the screen free.
+constexpr qsizetype kTipCharacters = 400;
+
+// So many characters of a tip may follow each other without a place where the
+// line can break; a longer run, an address for instance, is given one.
+constexpr qsizetype kTipRun = 40;
+
+// The first `most` characters of a text, or the whole text if it has no more.
+// Only the bytes that can matter are converted.
+QString Beginning(const Text& text, qsizetype most) {
   // A GBK character is one or two bytes and one UTF-16 unit, so twice as many
   // bytes always give enough characters; the last of them, which the cut may
   // have split, goes with the rest.
-  constexpr size_t kShownBytes = 2 * kShownCharacters + 2;
-  QString shown = ToQString(text.size() > kShownBytes ? text.substr(0, kShownBytes) : text);
-  if (shown.size() > kShownCharacters) shown.truncate(kShownCharacters);
-  return shown;
+  const size_t bytes = 2 * static_cast<size_t>(most) + 2;
+  QString beginning = ToQString(text.size() > bytes ? text.substr(0, bytes) : text);
+  if (beginning.size() > most) beginning.truncate(most);
+  return beginning;
+}
+
+// The text with a zero-width space wherever kTipRun characters have gone by
+// without a place to break the line. A line can break at a blank and beside a
+// Chinese character anyway, so the count starts again there.
+QString Breakable(const QString& text) {
+  QString breakable;
+  breakable.reserve(text.size() + text.size() / kTipRun);
+  qsizetype run = 0;
+  for (const QChar c : text) {
+    if (c.isSpace() || c.script() == QChar::Script_Han) {
+      run = 0;
+    } else if (++run > kTipRun) {
+      breakable += QChar(0x200B);
+      run = 1;
+    }
+    breakable += c;
+  }
+  return breakable;
+}
+
+// The tip over a cell, empty for a blank text. Qt wraps a tip only if it is
+// rich text, so this is always a paragraph of it, with the text escaped: a
+// title that looks like markup is shown as it is written. An ellipsis marks a
+// text that goes on after the tip.
+QString TipText(const Text& text) {
+  // One character more than the tip holds tells whether the text goes on.
+  QString tip = Beginning(text, kTipCharacters + 1);
+  const bool cut = tip.size() > kTipCharacters;
+  if (cut) tip.truncate(kTipCharacters);
+  tip = tip.simplified();
+  if (tip.isEmpty()) return QString();
+  // Broken up before it is escaped, so that no entity is torn apart.
+  tip = Breakable(tip).toHtmlEscaped();
+  if (cut) tip += QChar(0x2026);
+  return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -36,15 +82,18 @@
 
 QVariant EGridModel::data(const QModelIndex& index, int role) const {
   if (!Inside(index.row(), index.column())) return QVariant();
+  const Text& text = cells_[static_cast<size_t>(index.row()) * columns_ + index.column()];
   switch (role) {
     case Qt::DisplayRole:
-      return ShownText(cells_[static_cast<size_t>(index.row()) * columns_ + index.column()]);
+      return Beginning(text, kShownCharacters);
     case Qt::BackgroundRole:
       return Background(index.row(), index.column());
     case Qt::ForegroundRole:
       return text_;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+      return TipText(text);
     default:
       return QVariant();
   }
@@ -83,7 +132,7 @@
   if (!Inside(row, column)) return false;
   cells_[static_cast<size_t>(row) * columns_ + column] = text;
   const QModelIndex cell = index(row, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
